Producing and reading the parameter text takes a detour for almost every key. The writer sends every value it writes through a sorted map, only to take most of them out again in table order. The reader copies each line, its key and its value, and looks up a number's bounds by name on every read. The text also serves as the frame-cache key during playback, so this cost recurs there. Make both directions work directly from the key order. The text written, the values read, the carried lines and the report must stay exactly as they are.

The parameter text has a fixed key order, kParamOrder, but neither direction really works from it today. paramsToText puts every value into a QMap called entries, then walks the key list a second time, finds each key in the map, writes its line and erases the entry. The order comes from the table, so the sorting done by the map is wasted on all keys of the table. It matters only for the lines left over at the end.

The order has 98 keys: 90 record fields, outputMode, four role ids and three carried-only slots. One call therefore makes 95 insertions for values the function could write at once, plus a find and an erase for each of them. Playback calls paramsToText with an empty role map and an empty list of extra lines to fill paramsText, so on that path the map holds nothing that needs sorting except possibly the star erasures.

The reader has a similar detour. For each line, paramsFromText holds a QString for the raw line, one for the trimmed line, one for the key and one for the value. A numeric value then reaches bound, which converts the key to a std::string and calls lve::findParamLimit. By that time keyIndex has already identified the key, so the same name is resolved twice for one line.

The cause is that the facts about a key are spread out. orderKeys has its name as a QString, keyIndex maps that name back to the ParamKey, the bounds are found by a separate name lookup, and the default comes from a static LVParams. The writer also has to index orderKeys and kParamOrder in parallel. I want one row per key that joins these facts, so I add TextKey, with textKeys() giving the rows in table order and findTextKey() giving the row for a key that has been read.

The rows cannot be part of kParamOrder itself. That table is constexpr and its type is declared in the header, while a row needs QStrings and a pointer returned by findParamLimit, which are runtime values. A function-local static built from kParamOrder keeps the table as the only source of the order. It also means the bounds are looked up on first use and not during static initialization, which matters because kParamLimits is probably defined in another translation unit.

findTextKey uses a QHash keyed by QStringView, so a key cut out of the input can be looked up without making a QString. The views in that hash point into the key strings of the static vector. The vector is never changed after it is built, and since its construction completes before that of the hash, it is also destroyed after the hash. The views therefore stay valid for as long as the hash exists.

In the writer, entries now holds only the carried lines until the table has been written. For every row that is not CarriedOnly the value goes straight into out, and a carried line with the same key is erased, so the record still wins. For a CarriedOnly row the carried line is written in that place if there is one. What remains afterwards is written in key order, as it is now.

I looked at QMap::take for that step, because it would be shorter, but it returns an empty string both for a missing key and for a carried line with an empty value. A carried "starlessOnly=" must still come out as "starlessOnly=". The loop therefore keeps constFind and decides by the iterator, not by the value.

The star erasures need care because their key is not in the table. Today they are inserted before any line is written, overwrite a carried starErasures line when the record has erasures, and are emitted among the leftover keys in sorted position. I insert them into entries after the table loop and before the final loop, which gives the same precedence and the same position. With no erasures in the record, a carried starErasures line still passes through as before.

Take a record with swapEyes false and the extra lines "starlessOnly=1", "zNew=a" and "swapEyes=1". Today the map first holds 1 for swapEyes, then fieldValue overwrites it with "0", and the second walk writes swapEyes=0 and starlessOnly=1 in their table positions and zNew=a at the end. With the new loop, the swapEyes row writes 0 directly and discards the carried entry, the starlessOnly row writes 1, and zNew=a remains for the last loop. The resulting text is the same.

On the reading side, "parallaxAmount=250" has bounds of 0 to 100. Today bound finds the row by name, sets the value to 100 and reports Clamped. The new code compares with the same row through t.limit, so the field becomes 100 and the key still goes to the clamped list. "parallaxAmount=1e99" does not fit a float, so it still takes the default of 20 and counts as refused; the default now comes from t.def, which is read from a default-constructed LVParams.

The reader splits a QStringView of the text, and the line, key and value become views of the same characters. This is safe because text is not modified during the call and every result that outlives the loop is a copy: a carried line goes through toString, and the text field and the erasure list receive a std::string. Trimming, the position check on "=" and the number parsing keep the same rules, since QLocale accepts a QStringView for toInt and toDouble.

The choice by kind now sits in valueText for writing and readValue for reading. Both switches name every ParamKind, so a compiler that warns about unhandled enumerators will point at both if a kind is added. readValue returns AsWritten for flags, text and outputMode. This keeps the present behaviour, where only Real and Integer values can enter the report. An unreadable flag still reads as false without a note; changing that would alter what users see in the messages built from the report, so it does not belong here.

A test should pin down byte-identical text in the cases where the map used to settle the result: a carried line that collides with a record field, a carried-only key with an empty value, two carried lines with one key, and erasures in the record together with a carried starErasures line and unknown keys on both sides of it in sort order. For the reader, it should check a clamped value, a value that is not finite, a value that is not a number, and a carried line with surrounding spaces, comparing the record, carried and both report lists.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <utility>
@@ -91,6 +92,47 @@
 
 const QString kErasuresKey = QStringLiteral("starErasures");
 
+// One key of the parameter text as the reader and the writer use it: its row of kParamOrder with
+// what a line of that key needs already looked up.
+struct TextKey {
+    const ParamKey* param = nullptr;
+    QString key;
+    QString role;                           // RoleId: the name in the role map
+    const lve::ParamRange* limit = nullptr; // Real, Integer: the field's bounds, null when it has none
+    float def = 0.0f;                       // Real: what a value that is not finite reads as
+};
+
+// The keys of kParamOrder, in table order.
+const std::vector<TextKey>& textKeys() {
+    static const std::vector<TextKey> rows = [] {
+        const LVParams defaults;
+        std::vector<TextKey> v;
+        v.reserve(kParamOrder.size());
+        for (const ParamKey& k : kParamOrder) {
+            TextKey t;
+            t.param = &k;
+            t.key = QString::fromLatin1(k.key);
+            if (k.kind == ParamKind::RoleId) t.role = QString::fromLatin1(k.role);
+            if (k.kind == ParamKind::Real || k.kind == ParamKind::Integer) t.limit = lve::findParamLimit(k.key);
+            if (k.kind == ParamKind::Real) t.def = defaults.*k.real;
+            v.push_back(std::move(t));
+        }
+        return v;
+    }();
+    return rows;
+}
+
+// The row of a key met in a text, or nullptr when the order does not hold it.
+const TextKey* findTextKey(QStringView key) {
+    // The views point into the rows of textKeys(), which never change and outlive this index.
+    static const QHash<QStringView, const TextKey*> index = [] {
+        QHash<QStringView, const TextKey*> h;
+        for (const TextKey& t : textKeys()) h.insert(QStringView(t.key), &t);
+        return h;
+    }();
+    return index.value(key, nullptr);
+}
+
 // The C locale without group separators, so "1,000" is not read as a thousand
 // and a decimal comma never reads as a number.
 const QLocale& cLocale() {
@@ -106,7 +148,7 @@
     return QString::number(double(v), 'g', 9);
 }
 
-int32_t readInt(const QString& value) {
+int32_t readInt(QStringView value) {
     bool ok = false;
     const int v = cLocale().toInt(value, &ok);
     return ok ? int32_t(v) : 0;
@@ -115,9 +157,9 @@
 // How one numeric value was taken.
 enum class Taken { AsWritten, Clamped, Refused };
 
-// A value outside the bounds of its field (kParamLimits) is brought to the nearer bound.
-Taken bound(const QString& key, double& v) {
-    const lve::ParamRange* range = lve::findParamLimit(key.toStdString());
+// A value outside the bounds of its field (range, its row of kParamLimits) is brought to the nearer
+// bound; a field without bounds has no row and takes any value.
+Taken bound(const lve::ParamRange* range, double& v) {
     if (!range) return Taken::AsWritten;
     if (v < range->lo) {
         v = range->lo;
@@ -133,7 +175,7 @@
 // A real field. Text that is not a number reads as 0; a value that is not finite ("nan", "inf", a
 // number beyond the float range) would poison every render that uses it and takes the field's
 // default; then the field's bounds apply.
-Taken readReal(const QString& key, const QString& value, float def, float& out) {
+Taken readReal(const TextKey& t, QStringView value, float& out) {
     bool ok = false;
     double v = cLocale().toDouble(value, &ok);
     Taken taken = Taken::AsWritten;
@@ -141,21 +183,21 @@
         v = 0.0;
         taken = Taken::Refused;
     } else if (!std::isfinite(float(v))) {
-        v = def;
+        v = t.def;
         taken = Taken::Refused;
     }
-    if (bound(key, v) == Taken::Clamped && taken == Taken::AsWritten) taken = Taken::Clamped;
+    if (bound(t.limit, v) == Taken::Clamped && taken == Taken::AsWritten) taken = Taken::Clamped;
     out = float(v);
     return taken;
 }
 
 // An integer field: text that is not a 32-bit decimal reads as 0; then the field's bounds apply.
-Taken readInteger(const QString& key, const QString& value, int32_t& out) {
+Taken readInteger(const TextKey& t, QStringView value, int32_t& out) {
     bool ok = false;
     const int read = cLocale().toInt(value, &ok);
     double v = ok ? double(read) : 0.0;
     Taken taken = ok ? Taken::AsWritten : Taken::Refused;
-    if (bound(key, v) == Taken::Clamped && taken == Taken::AsWritten) taken = Taken::Clamped;
+    if (bound(t.limit, v) == Taken::Clamped && taken == Taken::AsWritten) taken = Taken::Clamped;
     out = int32_t(v);
     return taken;
 }
@@ -172,7 +214,9 @@
     return s.remove(QLatin1Char('\n'));
 }
 
-QString fieldValue(const ParamKey& k, const LVParams& p) {
+// The value the writer gives a key; a carried-only key has none of its own.
+QString valueText(const TextKey& t, const LVParams& p, int outputMode, const QMap<QString, QString>& roles) {
+    const ParamKey& k = *t.param;
     switch (k.kind) {
     case ParamKind::Real:
         return formatReal(p.*k.real);
@@ -182,28 +226,39 @@
         return p.*k.flag ? QStringLiteral("1") : QStringLiteral("0");
     case ParamKind::Text:
         return oneLine(QString::fromStdString(p.*k.text));
-    default:
-        return {};
-    }
-}
-
-// The keys of kParamOrder as text, in table order.
-const QStringList& orderKeys() {
-    static const QStringList keys = [] {
-        QStringList l;
-        for (const ParamKey& k : kParamOrder) l << QString::fromLatin1(k.key);
-        return l;
-    }();
-    return keys;
-}
-
-const QHash<QString, const ParamKey*>& keyIndex() {
-    static const QHash<QString, const ParamKey*> index = [] {
-        QHash<QString, const ParamKey*> h;
-        for (const ParamKey& k : kParamOrder) h.insert(QString::fromLatin1(k.key), &k);
-        return h;
-    }();
-    return index;
+    case ParamKind::OutputMode:
+        return QString::number(outputMode);
+    case ParamKind::RoleId:
+        return oneLine(roles.value(t.role));
+    case ParamKind::CarriedOnly:
+        break;
+    }
+    return {};
+}
+
+// Reads a value into what its key names and tells how it was taken; only a Real or an Integer is
+// ever told as clamped or refused.
+Taken readValue(const TextKey& t, QStringView value, LVParams& p, int& outputMode) {
+    const ParamKey& k = *t.param;
+    switch (k.kind) {
+    case ParamKind::Real:
+        return readReal(t, value, p.*k.real);
+    case ParamKind::Integer:
+        return readInteger(t, value, p.*k.integer);
+    case ParamKind::Flag:
+        p.*k.flag = readInt(value) != 0;
+        break;
+    case ParamKind::Text:
+        p.*k.text = value.toString().toStdString();
+        break;
+    case ParamKind::OutputMode:
+        outputMode = readInt(value);
+        break;
+    case ParamKind::RoleId: // a project's roles come from its header
+    case ParamKind::CarriedOnly:
+        break;
+    }
+    return Taken::AsWritten;
 }
 
 } // namespace
@@ -216,27 +271,6 @@
         if (eq < 1) continue;
         entries.insert(oneLine(line.left(eq)), oneLine(line.mid(eq + 1)));
     }
-
-    const QStringList& keys = orderKeys();
-    for (size_t i = 0; i < kParamOrder.size(); ++i) {
-        const ParamKey& k = kParamOrder[i];
-        const QString& key = keys[qsizetype(i)];
-        switch (k.kind) {
-        case ParamKind::OutputMode:
-            entries.insert(key, QString::number(outputMode));
-            break;
-        case ParamKind::RoleId:
-            entries.insert(key, oneLine(roles.value(QString::fromLatin1(k.role))));
-            break;
-        case ParamKind::CarriedOnly:
-            break;
-        default:
-            entries.insert(key, fieldValue(k, params));
-            break;
-        }
-    }
-    if (!params.starErasures.empty())
-        entries.insert(kErasuresKey, QString::fromStdString(lve::starErasuresToText(params.starErasures)));
 
     QString out;
     out.reserve(4096);
@@ -246,58 +280,43 @@
         out += value;
         out += QLatin1Char('\n');
     };
-    for (const QString& key : keys) {
-        const auto it = entries.constFind(key);
-        if (it == entries.cend()) continue;
-        put(it.key(), it.value());
-        entries.erase(it);
-    }
+    // A carried line gives way to a value written here, or fills its carried-only slot; the lines
+    // left in entries follow the table, sorted by key.
+    for (const TextKey& t : textKeys()) {
+        const auto it = entries.constFind(t.key);
+        const bool isCarried = it != entries.cend();
+        if (t.param->kind != ParamKind::CarriedOnly)
+            put(t.key, valueText(t, params, outputMode, roles));
+        else if (isCarried)
+            put(t.key, it.value());
+        if (isCarried) entries.erase(it);
+    }
+    if (!params.starErasures.empty())
+        entries.insert(kErasuresKey, QString::fromStdString(lve::starErasuresToText(params.starErasures)));
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) put(it.key(), it.value());
     return out;
 }
 
 void paramsFromText(const QString& text, LVParams& params, int& outputMode, QStringList& carried,
                     ParamReadReport* report) {
-    static const LVParams defaults;
     carried.clear();
-    const QHash<QString, const ParamKey*>& index = keyIndex();
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (const QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+        const QStringView line = raw.trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 1) continue;
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
+        const QStringView key = line.left(eq);
+        const QStringView value = line.mid(eq + 1);
 
         if (key == kErasuresKey) {
-            lve::starErasuresFromText(value.toStdString(), params.starErasures);
+            lve::starErasuresFromText(value.toString().toStdString(), params.starErasures);
             continue;
         }
-        const ParamKey* k = index.value(key, nullptr);
-        if (!k || k->kind == ParamKind::CarriedOnly) {
-            carried << line;
+        const TextKey* t = findTextKey(key);
+        if (!t || t->param->kind == ParamKind::CarriedOnly) {
+            carried << line.toString();
             continue;
         }
-        switch (k->kind) {
-        case ParamKind::Real:
-            note(report, readReal(key, value, defaults.*k->real, params.*k->real), key);
-            break;
-        case ParamKind::Integer:
-            note(report, readInteger(key, value, params.*k->integer), key);
-            break;
-        case ParamKind::Flag:
-            params.*k->flag = readInt(value) != 0;
-            break;
-        case ParamKind::Text:
-            params.*k->text = value.toStdString();
-            break;
-        case ParamKind::OutputMode:
-            outputMode = readInt(value);
-            break;
-        case ParamKind::RoleId:
-            break; // a project's roles come from its header
-        case ParamKind::CarriedOnly:
-            break;
-        }
+        note(report, readValue(*t, value, params, outputMode), t->key);
     }
 }
 
